Placement values that come as an x and y pair are judged by x alone, and y simply follows. A Placement whose anchorMax or pivot is set on one axis only is misread, a FitRegion whose portraitSize gives only a width is never laid out on a portrait screen, and one that gives only a height is ignored. CoverScreen also misses the screen's top or bottom edge when its parent is scaled unevenly. Each axis should count by itself: an unset coordinate falls back for that axis, and vertical offsets follow the vertical scale. Fully set or fully unset pairs and evenly scaled parents must keep today's layout.

The same shortcut appears in three places: a pair of coordinates is tested through x, and the answer is applied to y as well. `Placement::ApplyTo` does it for `anchorMax` and `pivot`, `FitRegion::Apply` does it for `portraitSize`, and `CoverScreen::Apply` does it for the parent's scale. As long as both axes agree, nothing is wrong. When they differ, the result ranges from an inverted rectangle to a block that never gets a layout.

In `ApplyTo`, `stretched` is true when `anchorMax.x` is at least 0, and then the whole of `anchorMax` goes to `SetAnchors`. Take an anchor of {0, 0.5}, an `anchorMax` of {1, -1} and a size of {-40, 100}, meant as a bar that spans the width and is 100 units tall. Today the upper anchor lands at y = -1, below the lower one at 0.5. In a parent 1080 units high, the anchored height is -1620, and adding 100 gives -1520. The opposite case, `anchorMax` {-1, 1}, is taken as entirely unset, so a column meant to span the height gets point anchors on both axes.

If an unset coordinate takes the anchor's coordinate on the same axis, the bar gets anchors {0, 0.5} and {1, 0.5}. It is then 40 units narrower than its parent and exactly 100 tall. The default of {-1, -1} still resolves to the anchor on both axes, and a fully set pair passes through unchanged. One expression therefore covers all four combinations, and `stretched` has no further use.

The pivot needs the same treatment with a different fallback, because an unset pivot means that the rectangle keeps its own. Today {0.5, -1} would set a pivot one full height below the rectangle, and {-1, 1} is ignored. I fill the missing coordinate from `rt->pivot()`. I still call `setPivot` only when at least one coordinate is set, so a placement without a pivot causes no extra call. The pivot also stays the first thing applied, ahead of the anchors, size and position.

One consequence deserves attention: a negative y in `pivot` or `anchorMax` now always means unset, whereas today it is used literally if x is set. A negative x already cannot be expressed, so this makes the two axes consistent. The podium screen passes its placements through `ShapeLayout::Add`, and I expect none of them to rely on a negative y next to a set x, but that still has to be checked.

For `FitRegion`, the outcome is worse than a wrong shape. With a `size` of {1000, 800} and a `portraitSize` of {900, 0}, a portrait screen selects {900, 0}, because only x is tested. The check just below then returns since the height is not positive, and it does so on every attempt, so the block never gets its portrait layout. With {0, 1200} the test fails on x, and the requested height is silently dropped in favour of {1000, 800}. Choosing per axis gives {900, 800} and {1000, 1200} respectively.

Size needs its own helper, separate from the one for anchors and pivots, because the meaning of unset differs. Zero is a valid anchor or pivot, while a size of zero is the unset value of `portraitSize`. A single helper with a threshold argument would hide that difference at the call. The early return stays as it is: if the main `size` also lacks a positive value on the axis in question, there is still nothing to lay out, and leaving the layout pending is the right answer.

`CoverScreen` divides both the horizontal and the vertical offsets by `lossyScale().x`. Suppose the parent has a scale of 2 across and 1 up, and its bottom edge is at 60. Today the lower offset is -60 / 2 = -30 units, which is only 30 pixels at a vertical scale of 1, so a strip of 30 pixels stays uncovered. Dividing by the vertical scale gives -60, which reaches 0. With the scales swapped, today's offset goes 60 pixels too far instead, and a picture is drawn larger than it should be.

I considered mapping the screen's corners into the parent's space with `InverseTransformPoint`, which would take uneven scale into account without any division here. It would need a matrix inverse every time, and that inverse does not exist once the parent is scaled to 0 on an axis. Keeping the present formula with one divisor per axis is smaller, and it leaves the arithmetic for an evenly scaled parent exactly as it is. The 1e-6 limit with its fallback of 1 stays too, but now applies to each axis, so a parent squashed flat on one axis no longer affects the divisor of the other.

The comments have to follow. The one in `ApplyTo` speaks of a negative `anchorMax.x`, which becomes false, and the one on the offsets should say that each axis has its own scale. The overview at the top of the file gains a sentence on the rule, since it now holds for all three components. The public declarations need no change, because the fields and their unset values are the same as before.

Tests should pin down the half-set cases in both directions: `anchorMax` {1, -1} and {-1, 1}, a pivot set on one axis over a rectangle with a known pivot, and `portraitSize` {900, 0} and {0, 1200} on a portrait screen. For `CoverScreen`, a parent inset from the screen and scaled 2 by 1 should end with the child's world corners on the screen's corners. Next to these, a fully unset pair, a fully set pair and an evenly scaled parent should give the same rectangles as today.

@@ -3,7 +3,8 @@
  * ShapeLayout picks one of two placements, FitRegion shrinks a block into part of its parent, and
  * CoverScreen undoes its parent's inset. The first two store the versions they last laid out for,
  * so a frame without changes costs them only a comparison, while CoverScreen recomputes every
- * frame.
+ * frame. Optional pairs and the parent's scale are judged one axis at a time: a pair may be set in
+ * x or in y alone, and the unset coordinate falls back without touching the other.
  */
 #include "shared/ui/ShapeLayout.h"
 
@@ -15,13 +16,25 @@
 
 namespace uistyle {
 
+// One coordinate of a pair whose unset value is negative. Zero is a valid anchor or pivot and
+// counts as set.
+static float SetOr(float value, float fallback) { return value >= 0.0f ? value : fallback; }
+
+// Both coordinates, each with its own fallback: {1, -1} over {0, 0.5} gives {1, 0.5}.
+static engine::Vector2 SetOr(engine::Vector2 value, engine::Vector2 fallback) {
+    return {SetOr(value.x, fallback.x), SetOr(value.y, fallback.y)};
+}
+
 void Placement::ApplyTo(engine::ui::RectTransform* rt) const {
-    // A negative anchorMax.x means unset: both anchors then share one point and size is the full
-    // size. Stretched from {0, 0} to {1, 1}, with a centred pivot and zero position, a size of
-    // {-40, -40} leaves 20 units free on each side.
-    const bool stretched = anchorMax.x >= 0.0f;
-    if (pivot.x >= 0.0f) rt->setPivot(pivot);
-    rt->SetAnchors(anchor, stretched ? anchorMax : anchor);
+    // A negative coordinate of anchorMax means unset on that axis: both anchors then share one
+    // coordinate there and size is the full size along it. Stretched from {0, 0} to {1, 1}, with a
+    // centred pivot and zero position, a size of {-40, -40} leaves 20 units free on each side.
+    // With an anchor of {0, 0.5} and an anchorMax of {1, -1}, a size of {-40, 100} is a bar with 20
+    // units free at the left and right, and 100 units tall.
+    const engine::Vector2 upper = SetOr(anchorMax, anchor);
+    // An unset pivot coordinate keeps what the rectangle has.
+    if (pivot.x >= 0.0f || pivot.y >= 0.0f) rt->setPivot(SetOr(pivot, rt->pivot()));
+    rt->SetAnchors(anchor, upper);
     rt->setSizeDelta(size);
     rt->setAnchoredPosition(position);
     if (scale > 0.0f) rt->setLocalScale({scale, scale, 1.0f});
@@ -50,6 +63,12 @@
     if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(transform())) (IsPortrait() ? portrait : landscape).ApplyTo(rt);
 }
 
+// A size whose unset coordinates come from fallback. Unlike an anchor, a size of zero is unset:
+// {900, 0} over {1000, 800} gives {900, 800}.
+static engine::Vector2 SizeOr(engine::Vector2 size, engine::Vector2 fallback) {
+    return {size.x > 0.0f ? size.x : fallback.x, size.y > 0.0f ? size.y : fallback.y};
+}
+
 FitRegion* FitRegion::Add(engine::ui::RectTransform* rt, engine::Vector2 size, const Region& landscape, const Region& portrait,
                           engine::Vector2 portraitSize) {
     auto* f = rt->gameObject()->AddComponent<FitRegion>();
@@ -70,7 +89,7 @@
     auto* rt = dynamic_cast<engine::ui::RectTransform*>(transform());
     auto* parent = rt ? dynamic_cast<engine::ui::RectTransform*>(rt->parent()) : nullptr;
     const bool tall = IsPortrait();
-    const engine::Vector2 size = tall && portraitSize.x > 0.0f ? portraitSize : this->size;
+    const engine::Vector2 size = tall ? SizeOr(portraitSize, this->size) : this->size;
     // Leaving before the versions are stored keeps a first layout pending: Update tries again next
     // frame until there is a parent and a positive size.
     if (!parent || size.x <= 0.0f || size.y <= 0.0f) return;
@@ -93,19 +112,25 @@
     rt->setLocalScale({scale, scale, 1.0f});
 }
 
+// What to divide screen pixels by to get the parent's units along one axis. A parent squashed flat
+// on that axis has no usable scale there, and 1 keeps the offsets finite.
+static float UnitDivisor(float axisScale) { return axisScale > 1e-6f ? axisScale : 1.0f; }
+
 void CoverScreen::Apply() {
     auto* rt = dynamic_cast<engine::ui::RectTransform*>(transform());
     auto* parent = rt ? dynamic_cast<engine::ui::RectTransform*>(rt->parent()) : nullptr;
     if (!parent) return;
     engine::Vector3 c[4];
     parent->GetWorldCorners(c);
-    const float scale = parent->lossyScale().x > 1e-6f ? parent->lossyScale().x : 1.0f;
+    const engine::Vector3 lossy = parent->lossyScale();
+    const float scaleX = UnitDivisor(lossy.x), scaleY = UnitDivisor(lossy.y);
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     rt->SetAnchors({0, 0}, {1, 1});
-    // Offsets are in the parent's units, hence the division: a left edge at 60 with scale 2 needs
-    // an offset of -30 to reach 0.
-    rt->setOffsetMin({-c[0].x / scale, -c[0].y / scale});
-    rt->setOffsetMax({(w - c[2].x) / scale, (h - c[2].y) / scale});
+    // Offsets are in the parent's units, hence the division, by the scale of the axis in question:
+    // under a scale of 2 across and 1 up, a left edge at 60 needs an offset of -30 to reach 0, and
+    // a bottom edge at 60 needs -60.
+    rt->setOffsetMin({-c[0].x / scaleX, -c[0].y / scaleY});
+    rt->setOffsetMax({(w - c[2].x) / scaleX, (h - c[2].y) / scaleY});
 }
 
 }  // namespace uistyle
